SITE COPY, ZIP and UNZIP put the reason of a failed job, or of a skipped file, into a single reply line at whatever length it has. A reason that quotes a deep path can run to thousands of bytes, and the part that says what went wrong gets lost in it. Please keep such a reason to at most 600 bytes, with its beginning and its end still readable, a visible sign that something is left out, and no UTF-8 character split. Reasons of up to 600 bytes must read exactly as today, and file names must stay whole.

The failure lines of SITE COPY, ZIP and UNZIP all take a reason from outside and hand it to ReplyText, which passes it to CleanLogText. That makes control characters blank, so a reason cannot break out of its line, but it does nothing about length. CopySkippedLines, CopyFinalReply, ZipFailedReply and UnzipFailedReply therefore produce a line as long as the reason happens to be.

Long reasons are plausible here, because error texts tend to quote paths. One that I know of from the SITE COPY command is "Cannot copy the folder ..." with the folder in it twice, so a deep folder counts double. A person reading the reply in a client then faces a wall of path. Some clients probably also read replies into a buffer of fixed size and drop the rest, which would take away the end of the reason, often the system's own explanation.

I want a small helper, ReasonText, that cleans the reason through ReplyText as before and then shortens it if it is longer than 600 bytes. The cut goes in the middle, marked with " ... ". Cutting only the end would be simpler, but a typical reason starts with what was attempted and ends with why it failed, and the path between them is what a reader can best do without. When a reason carries its useful words in the middle, between two very long paths, those words can still be lost; I accept that, since no fixed rule can tell which part matters.

The obvious alternative is to put the limit into ReplyText itself, as every outside text goes through it. I decide against that. Its contract is only that control characters become blanks, and other code calls it directly for its own error texts, so a length limit there would change results that nobody asked to change. It would also shorten file names. Another idea is to wrap a long reason over several lines, which CopySkippedLines could do because it returns a vector, but the three final replies are single strings and could not follow.

File names stay on ReplyText on purpose. The user needs the exact name to find the file, and on the usual Linux file systems one name has at most 255 bytes, so it is not the part that grows out of hand. In CopySkippedLines the first line is therefore unchanged and just the reason line uses the new helper. CopyFinalReply keeps its test for an empty errorText, so success is still "226 COPY succeeded".

Take a ZIP reason made of "Cannot read ", a path of 1000 ASCII bytes and ": Permission denied", which is 12 + 1000 + 19 = 1031 bytes. Today ZipFailedReply puts its 21-byte prefix "451 ZIP failed with: " before it and returns 1052 bytes. With the limit, the mark takes 5 of the 600 bytes and 595 remain: 298 for the head and 297 for the tail. The head holds "Cannot read " and the first 286 bytes of the path, the tail holds the last 278 bytes of the path and ": Permission denied", and the whole reply has 621 bytes. A short reason such as "disk full" gives "451 ZIP failed with: disk full" both before and after.

The texts of this program are UTF-8, so a cut at a fixed byte can land inside a character. I move the end of the head back and the start of the tail forward while they stand on a continuation byte. If a two-byte character starts at offset 297, the head ends at 297 instead of 298 and the result has 599 bytes, so both moves can only make the text shorter. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a text that is not valid UTF-8 and consists of such bytes cannot be eaten up entirely.

A long job can begin its reply early, and its final reply is then rewritten under the code it began with. That rewriting probably needs no limit of its own, because it receives a reply whose reason is already short. Applying the limit a second time there would count the words "ZIP failed with: " as part of the reason and could put a second mark into the text.

Tests should pin the boundary: a reason of exactly 600 bytes passes unchanged, and an ASCII reason of 601 bytes comes out at 600 bytes with one " ... " in it. I also want a case with multi-byte characters across both cuts, checking that the result is still valid UTF-8, and one that checks that the name line of a skipped file is untouched while its reason is shortened. One long case for each of the four functions is enough to show that they all use the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the reply lines of SITE COPY, ZIP and UNZIP as plain strings. Every outside text passes
  * through ReplyText. UnderFinalCode and FinalOfBegunReply fit lines under one reply code, so a
- * multi-line reply that began early still ends with the code it began with.
+ * multi-line reply that began early still ends with the code it began with. The reason of a failed
+ * job or a skipped file goes through ReasonText, which also keeps it to a readable length; file
+ * names stay whole.
  */
 #include "server/site/sitereplies.h"
 
@@ -17,6 +19,32 @@
 std::string ReplyText(std::string_view text) { return CleanLogText(text); }
 
 namespace {
+
+// The most bytes of a reason that go into one reply line, the mark of the cut included.
+constexpr std::size_t kMaxReasonBytes = 600;
+constexpr std::string_view kCutMark = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reason as a reply line takes it: cleaned by ReplyText and, when it is longer than
+// kMaxReasonBytes, cut in the middle. Its beginning mostly says what was tried and its end why
+// that failed, while the long part between them is a path.
+std::string ReasonText(std::string_view reason) {
+    const std::string text = ReplyText(reason);
+    if (text.size() <= kMaxReasonBytes) return text;
+    const std::size_t kept = kMaxReasonBytes - kCutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Neither cut splits a character. The steps are counted, so that a text that is not UTF-8
+    // loses no more than these few bytes.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) ++tailStart;
+    return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
 
 // Only the first three characters are checked; nothing is asked of what follows them.
 bool StartsWithCode(std::string_view text) {
@@ -51,12 +79,13 @@
 std::string CopyCopiedLine(std::string_view fileName) { return "226-Copied: " + ReplyText(NamePart(fileName)); }
 
 std::vector<std::string> CopySkippedLines(std::string_view fileName, std::string_view reason) {
-    return {"226-SKIPPED: " + ReplyText(NamePart(fileName)), "226-       : " + ReplyText(reason)};
+    // The name is never shortened: the user needs all of it to find the file.
+    return {"226-SKIPPED: " + ReplyText(NamePart(fileName)), "226-       : " + ReasonText(reason)};
 }
 
 std::string CopyFinalReply(std::string_view errorText) {
     if (errorText.empty()) return "226 COPY succeeded";
-    return "451 COPY failed with: " + ReplyText(errorText);
+    return "451 COPY failed with: " + ReasonText(errorText);
 }
 
 std::string ZipProgressLine(std::string_view path) { return "226-Zipped " + ReplyText(NamePart(path)); }
@@ -73,8 +102,8 @@
     return "226 WARNING> NO files unzipped.";
 }
 
-std::string ZipFailedReply(std::string_view reason) { return "451 ZIP failed with: " + ReplyText(reason); }
+std::string ZipFailedReply(std::string_view reason) { return "451 ZIP failed with: " + ReasonText(reason); }
 
-std::string UnzipFailedReply(std::string_view reason) { return "451 UNZIP failed with: " + ReplyText(reason); }
+std::string UnzipFailedReply(std::string_view reason) { return "451 UNZIP failed with: " + ReasonText(reason); }
 
 }  // namespace parvex
